Drawing the sample skin takes more work than its pictures need, and this tool runs during the build. Paper grain asks the random generator for its numbers one pixel at a time. Every fibre stroke sets up its own pen, the background is encoded twice because it is saved under two names, and the pointing hand's outline is worked out again for the double-size cursor. Please cut this repeated work so the tool finishes sooner. The pictures and cursors must stay the same byte for byte, with the same file names, error messages and exit codes.

The heaviest loop here is the one in addGrain. It visits every pixel of an image and calls grain().bounded(-strength, strength + 1) for each. That is one call to grain(), which returns a function-local static, and one request to the QRandomGenerator per pixel. For an image of 1000 by 1000 pixels that makes a million separate requests, each for a single 32-bit number. The arithmetic that follows, three qBound calls and a qRgb, is cheap by comparison and is the sort of loop a compiler can handle well once the generator call is out of it.

QRandomGenerator has fillRange for exactly this situation: it fills a buffer with numbers in one call. I want addGrain to ask for one row at a time and then apply that row of numbers to the pixels. A row is a natural block, because scanLine already works row by row and the buffer stays small however tall the image is.

The main constraint is that the pictures must not change. A seeded generator hands out one fixed sequence, and filling a range takes the next numbers of that sequence in order, so number x of a row goes to pixel x just as it does today. Each addGrain call also has to consume exactly one number per pixel, because pictures drawn later continue from wherever the generator stands. Drawing spare numbers into a fixed-size block and discarding the tail would shift all the later ones, which is why the buffer is exactly as wide as the image.

The second half of keeping the result is the mapping from a raw number to an offset. For 32-bit values, bounded multiplies the raw number by the size of the range, divides by 2 to the power of 32 and adds the lower bound. I do the same in grainOffset with choices equal to 2 * strength + 1. Qt's documentation describes the range rather than this formula, so I still have to check it against the Qt headers the project builds with.

Some values make the mapping concrete. With strength 2 there are five choices. The raw number 0 gives 0 minus 2, so -2. The raw number 0x80000000 gives 5 times 2^31 shifted right by 32, which is 2, so the offset is 0. The raw number 0xFFFFFFFF gives 4, so the offset is 2. bounded(-2, 3) yields the same three results from those numbers. A channel at 254 with offset 2 becomes 256 and is clamped to 255, because the qBound expressions stay as they are.

I considered a lookup table for the clamped channels as well. It would replace simple arithmetic with memory reads and probably stand in the way of vectorising the row loop, so I leave it out. Splitting the rows between threads is not attractive either: all the numbers come from one sequence, and handing them out in the right order would cost more code than this tool deserves.

addFibres has a smaller version of the same habit. Inside its loop it constructs a new QPen for every stroke, although only two different pens exist in a call: a dark one with the given alpha and a white one with twice that alpha, both 0.8 wide. Building both before the loop and choosing between them is enough. I keep the random calls in the loop exactly where they are, including the two inside the constructor arguments of from, since pulling those into separate statements could change which of them runs first with some compilers. I also do not group strokes by colour, because translucent strokes that overlap blend differently in a different order.

The next piece of waste is in saving. In main the image back goes to saveBitmap twice, once as 1.L.tallyboardbk and once as tallyboard_back, and each call runs image.save(path, "BMP"), so the same pixels are encoded twice. At scale 2 that image has four times as many pixels as at scale 1, so the duplicate costs most there. I want saveBitmap to take the list of paths, encode once into memory through a QBuffer and write those same bytes to each path. The panels simply pass a list with one entry.

Copying the first file to the second name with QFile::copy would also avoid the second encoding, but it refuses to overwrite an existing file. A rebuild into the same folder would then need a removal step first. Writing bytes is what saveCursor already does with the result of cursorFileBytes, so the two savers can share one small helper that opens the file with truncation and checks the written length. The price is that the encoded bytes sit in memory beside the image for a moment, which is acceptable for pictures of this kind. Reserving image.sizeInBytes() up front keeps the buffer from growing over and over as rows arrive.

Failure behaviour has to hold too. Today saveBitmap prints "cannot write", the path and a newline, without an error string, while saveCursor adds file.errorString(). I keep both texts. If encoding fails, the byte array comes back empty, and saveBitmap reports the first path and writes nothing. If the first path cannot be written, the second is not tried, which matches the short-circuit of the present && chain.

That chain hides one more bit of waste. background(scale) is called before written is tested, so when a plain picture cannot be saved the double-size background is still drawn and then thrown away. Passing background(scale) directly as the argument of saveBitmap puts it behind the written && test. On the successful path the order remains background, unit panel, lesson panel, cursor, so the generator is consumed in the same order.

The last repeated work is the pointer. fingerPointer builds the hand's path from its parts and calls simplified() on it, and simplifying a path of overlapping shapes is a comparatively costly geometric operation. The result does not depend on scale, because scale is applied to the painter afterwards. I separate the outline into handOutline, let main call it once before the loop and pass the path into fingerPointer. A static local would work as well, but an ordinary value passed as a parameter shows plainly what depends on scale and what does not. Both functions need tipX, since the strokes between the fingers use it, so each computes it from FingerTip.

All the functions whose signatures change are called from main in this same program, so no other file has to follow. The cursor bytes still come from cursorFileBytes(image, hotSpot), with the same image and the same hot spot, FingerTip * scale.

The check that matters is a byte comparison: run the tool as it stands now and again afterwards into two folders, and compare every .bmp and .cur file at both scales. The double-size pictures are the sharpest part of that comparison, because they are drawn after the plain ones and any slip in the number of random values consumed would show there. It is also worth confirming that 1.L.tallyboardbk and tallyboard_back are identical at each scale, and that an unwritable folder still gives a single "cannot write" line and exit code 1.

@@ -2,6 +2,8 @@
 // Usage: tallyboard-make-sample-skin <output folder>
 #include "platform/CursorFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <QVector>
 
 #include <cmath>
 
@@ -50,17 +53,38 @@
     return generator;
 }
 
+// One of the generator's numbers brought down to the range from -strength to strength. This is
+// the arithmetic of bounded(-strength, strength + 1), so the pictures come out the same.
+int grainOffset(quint32 number, int strength)
+{
+    const quint64 choices = 2 * quint64(strength) + 1;
+    return int((number * choices) >> 32) - strength;
+}
+
+// Lightens or darkens a row of pixels, each by its own number.
+void grainRow(QRgb* line, const quint32* numbers, int width, int strength)
+{
+    for (int x = 0; x < width; ++x) {
+        const int d = grainOffset(numbers[x], strength);
+        const QRgb p = line[x];
+        line[x] = qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) + d, 255),
+                       qBound(0, qBlue(p) + d, 255));
+    }
+}
+
 // Paper grain: every pixel a little lighter or darker, so flat fills do not look printed.
+// The generator is asked for a whole row at once, which is cheaper than pixel by pixel. It must
+// give exactly one number to a pixel, or every picture drawn later would change.
 void addGrain(QImage& image, int strength)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const int width = image.width();
+    const int height = image.height();
+    QVector<quint32> numbers(width);
+    QRandomGenerator& generator = grain();
+    for (int y = 0; y < height; ++y) {
+        generator.fillRange(numbers.data(), width);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int d = grain().bounded(-strength, strength + 1);
-            const QRgb p = line[x];
-            line[x] = qRgb(qBound(0, qRed(p) + d, 255), qBound(0, qGreen(p) + d, 255),
-                           qBound(0, qBlue(p) + d, 255));
-        }
+        grainRow(line, numbers.constData(), width, strength);
     }
 }
 
@@ -69,13 +93,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The two pens are made once, not anew for every stroke.
+    const QPen darkPen(QColor(120, 100, 70, alpha), 0.8);
+    const QPen lightPen(QColor(255, 255, 255, alpha * 2), 0.8);
     for (int i = 0; i < count; ++i) {
         const QPointF from(area.left() + grain().bounded(area.width()),
                            area.top() + grain().bounded(area.height()));
         const double angle = grain().generateDouble() * 2 * M_PI;
         const double length = 4 + grain().generateDouble() * 10;
         const bool dark = grain().bounded(2) == 0;
-        painter.setPen(QPen(dark ? QColor(120, 100, 70, alpha) : QColor(255, 255, 255, alpha * 2), 0.8));
+        painter.setPen(dark ? darkPen : lightPen);
         painter.drawLine(from, from + QPointF(std::cos(angle) * length, std::sin(angle) * length));
     }
     painter.restore();
@@ -226,12 +253,10 @@
     return image;
 }
 
-// A pointing hand, index finger up, white with a dark outline; everything else transparent.
-QImage fingerPointer(int scale)
-{
-    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-
+// The outline of a pointing hand, index finger up, in the plain pointer's pixels.
+// Joining its parts is slow and does not depend on the scale, so one outline serves every size.
+QPainterPath handOutline()
+{
     const double tipX = FingerTip.x() + 0.5;
     QPainterPath hand;
     hand.setFillRule(Qt::WindingFill);
@@ -248,7 +273,15 @@
     thumbPlace.translate(tipX - 3.5, 21);
     thumbPlace.rotate(-140);
     hand.addPath(thumbPlace.map(thumb));
-    hand = hand.simplified();
+    return hand.simplified();
+}
+
+// The hand from handOutline(), white with a dark outline; everything else transparent.
+QImage fingerPointer(const QPainterPath& hand, int scale)
+{
+    QImage image(32 * scale, 32 * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double tipX = FingerTip.x() + 0.5;
 
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -264,19 +297,44 @@
     return image;
 }
 
-bool saveBitmap(const QImage& image, const QString& path)
-{
-    if (image.save(path, "BMP"))
-        return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
-    return false;
+// The picture as the bytes of a BMP file; empty if it cannot be encoded.
+QByteArray bitmapFileBytes(const QImage& image)
+{
+    QByteArray bytes;
+    // Room for the pixels up front, so that the buffer does not keep growing row by row.
+    bytes.reserve(image.sizeInBytes());
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Replaces the file's content with the bytes.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Saves one picture under each of the paths, encoding it only once.
+bool saveBitmap(const QImage& image, const QStringList& paths)
+{
+    const QByteArray bytes = bitmapFileBytes(image);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (bytes.isEmpty() || !writeWhole(file, bytes)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 bool saveCursor(const QImage& image, QPoint hotSpot, const QString& path)
 {
     QFile file(path);
     const QByteArray bytes = cursorFileBytes(image, hotSpot);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+    if (writeWhole(file, bytes))
         return true;
     QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
     return false;
@@ -305,17 +363,19 @@
     using namespace tallyboard;
     // The plain pictures first, so that they come out as they always have; then the double ones.
     bool written = true;
+    const QPainterPath hand = handOutline();
     for (const int scale : {1, 2}) {
         const QString size = scale == 1 ? QString() : QStringLiteral("@2x");
         const auto name = [&](const char* base, const char* suffix) {
             return folder.filePath(QLatin1String(base) + size + QLatin1String(suffix));
         };
-        const QImage back = background(scale);
-        written = written && saveBitmap(back, name("1.L.tallyboardbk", ".bmp")) &&
-                  saveBitmap(back, name("tallyboard_back", ".bmp")) &&
-                  saveBitmap(panel(UnitTree.size(), scale), name("unit_panel", ".bmp")) &&
-                  saveBitmap(panel(LessonTree.size(), scale), name("lesson_panel", ".bmp")) &&
-                  saveCursor(fingerPointer(scale), FingerTip * scale, name("Finger16", ".cur"));
+        // Each picture is drawn only if everything before it was written.
+        written = written &&
+                  saveBitmap(background(scale),
+                             {name("1.L.tallyboardbk", ".bmp"), name("tallyboard_back", ".bmp")}) &&
+                  saveBitmap(panel(UnitTree.size(), scale), {name("unit_panel", ".bmp")}) &&
+                  saveBitmap(panel(LessonTree.size(), scale), {name("lesson_panel", ".bmp")}) &&
+                  saveCursor(fingerPointer(hand, scale), FingerTip * scale, name("Finger16", ".cur"));
     }
     return written ? 0 : 1;
 }
